Save and Load each spell out for themselves where their file choice starts and how a ConfigFileError becomes a shown message. The two starting points are meant to be the same, and so are the two ways of showing an error, but nothing holds them together: a change to one can easily miss the other. State each of these two rules once in the command code and have both commands follow it. Users must notice no difference: the same folder and proposed name, the same messages, the same result from a save and the same questions during a load.

The save and load commands share two pieces of behaviour that are written out twice. Both open a file choice with `m_unit.configFolder()` as the folder and `ConfigPaths::fileNameWithoutExtension(m_unit.currentConfigFilePath())` as the proposed name. Both wrap a call on the unit in a `try` block whose handler catches `ConfigFileError` and passes `error.message()` to `showFileError`. The copies agree today, so there is no wrong result to repair. The weakness is that they agree only because someone keeps them equal by hand.

I looked first for speed to gain here and found none worth having. Each of these paths runs once per user command, and most of its time probably goes into a modal dialog or the file itself. Shaving a string conversion would change nothing anyone could measure. What does pay is a restructuring that keeps behaviour the same, so I aim for that and make no performance claim for it.

For the file choice I want a file-local function, `chooseFile`, that takes the prompts, the unit and a pointer to the `CommandPrompts` member to call. The only real difference between the two call sites is `saveFileName` against `openFileName`, and these have the same signature. Both are virtual, and a call through a member pointer still dispatches virtually, so dialogs and test prompts are reached as before. A boolean parameter would also work, but `&CommandPrompts::openFileName` says at the call site what happens, whereas a bare `true` does not.

For the error handling I want a small function template, `runFileOperation`, that runs a callable, returns true when it finishes, and shows the message and returns false when it throws `ConfigFileError`. `save` can return that result directly. `LoadConfig` returns nothing and ignores it. Any other exception type still passes through, because the handler names the same type as now. I keep both helpers in an unnamed namespace instead of making them private members, since the class declaration has no need to know about them.

One detail needs care. The present handlers read `m_prompts` at the moment the error is shown, not when the operation starts, and `setPrompts` can replace that pointer. If the template took a `CommandPrompts &` up front, prompts replaced while a load is asking its questions would leave the error going to the old ones. So the template takes the `ConfigCommands` object and calls `prompts()` inside the handler. The confirmation lambda in `LoadConfig` likewise keeps reading `m_prompts` when it is called, and it keeps offering Cancel.

Take a save with the current file `/a/Bench.RFSwitchConfig` where the user picks `/a/Bench.txt`. Under the present lines the choice opens with `Bench` proposed, the path becomes `/a/Bench.RFSwitchConfig`, and `save` returns true once `saveConfig` returns. If `saveConfig` throws instead, the message is shown once and the result is false. The new lines give the same proposal, path, message and results, because the extension step stays in `save` and only the code on either side of it moves.

A cancelled choice is still an empty string, and each command tests for it right after `chooseFile` returns, so a cancelled save gives false and a cancelled load ends quietly. On the load side, `named` still maps to `FileOrigin::Named` when true and `FileOrigin::Chosen` when false. That distinction matters because a missing file is an error for a named path but may be chosen in the dialog. The window returns the result of `save` to its own caller and also runs `closeQuery`, so the boolean has to keep its exact meaning.

Tests that answer the prompts directly should pin this down. One should record the folder and proposed name passed to both choices and check that they are equal for the same current file. Another should make a save and a load fail, and expect exactly one message from each and false from the save. A third could replace the prompts from inside a load's question and expect the later error at the new ones. Some of this is probably covered already, which still has to be checked.

@@ -13,6 +13,33 @@
 
 using Answer = CommandPrompts::Answer;
 
+namespace {
+
+// The file choice of Save and of Load: both start in the configuration folder with the current
+// file's name filled in. Empty when the user cancelled.
+QString chooseFile(CommandPrompts &prompts, SwitchUnit &unit,
+                   QString (CommandPrompts::*choice)(const QString &, const QString &))
+{
+    return (prompts.*choice)(
+        unit.configFolder(), ConfigPaths::fileNameWithoutExtension(unit.currentConfigFilePath()));
+}
+
+// Runs a save or a load of the unit and shows the ConfigFileError that ends it, through the
+// prompts set at that moment. Returns whether it ended without one.
+template <typename Operation>
+bool runFileOperation(const ConfigCommands &commands, const Operation &operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const ConfigFileError &error) {
+        commands.prompts().showFileError(error.message());
+    }
+    return false;
+}
+
+} // namespace
+
 ConfigCommands::ConfigCommands(SwitchUnit &unit, CommandPrompts &prompts)
     : m_unit(unit)
     , m_prompts(&prompts)
@@ -21,18 +48,11 @@
 
 bool ConfigCommands::save()
 {
-    const QString chosen = m_prompts->saveFileName(
-        m_unit.configFolder(), ConfigPaths::fileNameWithoutExtension(m_unit.currentConfigFilePath()));
+    const QString chosen = chooseFile(*m_prompts, m_unit, &CommandPrompts::saveFileName);
     if (chosen.isEmpty())
         return false;
     const QString path = ConfigPaths::changeExtension(chosen, QLatin1String(ConfigPaths::Extension));
-    try {
-        m_unit.saveConfig(path);
-        return true;
-    } catch (const ConfigFileError &error) {
-        m_prompts->showFileError(error.message());
-    }
-    return false;
+    return runFileOperation(*this, [&] { m_unit.saveConfig(path); });
 }
 
 bool ConfigCommands::askBeforeLoad()
@@ -50,8 +70,7 @@
 {
     if (!askBeforeLoad())
         return;
-    const QString chosen = m_prompts->openFileName(
-        m_unit.configFolder(), ConfigPaths::fileNameWithoutExtension(m_unit.currentConfigFilePath()));
+    const QString chosen = chooseFile(*m_prompts, m_unit, &CommandPrompts::openFileName);
     if (chosen.isEmpty())
         return;
     LoadConfig(chosen, false);
@@ -65,15 +84,11 @@
 
 void ConfigCommands::LoadConfig(const QString &path, bool named)
 {
-    try {
-        // The unit puts its own questions through this callback while it loads, and these do offer
-        // Cancel.
-        m_unit.loadConfig(
-            path, [this](const QString &text) { return m_prompts->ask(text, true); },
-            named ? SwitchUnit::FileOrigin::Named : SwitchUnit::FileOrigin::Chosen);
-    } catch (const ConfigFileError &error) {
-        m_prompts->showFileError(error.message());
-    }
+    // The unit puts its own questions through this callback while it loads, and these do offer
+    // Cancel.
+    const auto confirm = [this](const QString &text) { return m_prompts->ask(text, true); };
+    const auto origin = named ? SwitchUnit::FileOrigin::Named : SwitchUnit::FileOrigin::Chosen;
+    runFileOperation(*this, [&] { m_unit.loadConfig(path, confirm, origin); });
 }
 
 // CanClose is written only when a question is asked, so with nothing unsaved the caller's value
